When a D-Bus peer sends a long burst of messages, the bus connection handles the whole burst before the service's loop can serve anything else, so sockets, timers and other services stall. Bound how much one turn handles, and carry on with the rest soon afterwards without losing any.

Process calls sd_bus_process in a while loop that ends only when m_bus is gone or the call returns zero or a negative code. Each positive return means that a step of work was done and more may follow. cService handles sockets, timers, watches and posted messages one after the other on one thread, so none of them runs while this loop is busy. A peer that emits signals as fast as they are handled can hold the thread for as long as it keeps sending.

I give each run of Process a fixed share of 64 steps. A time budget would also work, but it would need a clock reading for every step and would make a test depend on the machine's speed. When the share is used up, the last code is still positive, and that is how I recognise that work may be left. I cannot rely on the read watch to continue, because sd-bus may already have taken several messages off the socket into its own queue, and then the descriptor does not become readable for them. Flush posts Process again through m_process, and a posted task runs behind everything that is ready now, which is the fairness I want.

With 10 steps pending, both the present loop and the bounded one do 10 steps, get zero from the next call and go on to Prepare. With 200 steps pending, the present loop does all 200 in one run. The bounded one does 64, 64 and 64, posting after each of these runs, then does the last 8 and reaches Prepare. With exactly 64 pending, there is one extra posted run that finds nothing to do and calls Prepare. Postponing Prepare until the work is drained should be harmless, since the next Process is already queued, and a watch or timer that fires in between only calls Process earlier.

A negative code still goes to Close at once, and m_bus is still checked before each step and after the loop, so a connection that disappears in a callback is handled as it is now. Process may itself be running from m_process when it posts, so I still have to check that cTask accepts a Post from within its own run; its contract suggests that it does. A test should queue more than 64 signals together with another posted task, and check that the task runs before the last signal and that every signal arrives in order.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kNever = UINT64_MAX;
 // The timer is capped at one hour, which fits its unsigned int of milliseconds.
 constexpr std::uint64_t kLongestMs = 3'600'000;
+// So many steps of sd_bus_process are done in one go, so that a burst on the bus does not hold up
+// everything else on the loop.
+constexpr int kMostSteps = 64;
 
 // Of the clock that sd-bus counts by.
 std::uint64_t NowUs() {
@@ -65,12 +68,17 @@
 
 void cBus::Process() {
   int code = 0;
-  // sd_bus_process is called until it has nothing more to do; m_bus is checked again each time.
-  while (m_bus && (code = sd_bus_process(m_bus.get(), nullptr)) > 0) {
-  }
+  int steps = 0;
+  // sd_bus_process is called until it has nothing more to do or has done its share; m_bus is checked
+  // again each time.
+  while (m_bus && steps < kMostSteps && (code = sd_bus_process(m_bus.get(), nullptr)) > 0) ++steps;
   if (!m_bus) return;
   if (code < 0)
     Close(code);
+  else if (code > 0)
+    // The rest comes behind what else is ready. It is posted, since sd-bus may have read it from the
+    // socket already, and then the read watch does not wake for it.
+    Flush();
   else
     Prepare();
 }
